When a font's glyph table fails to load because it is cut short, the log barely says where. A missing magic number and a missing header value give the same line, and the glyph record and code range lines carry no figures. Each of these messages should say where reading stopped and how many bytes were available, so a damaged font can be diagnosed from the log. Results must stay the same.

`read` has two failure paths that both log "Font glyph table is cut short": one for the magic number and one for the four header values. From the log alone, an empty stream and a stream that ends just before the last header value look the same. `readGlyphRecords` and `readCodeRanges` do name their part, but they don't say how much data there was or how many records came through. All of this is known, or cheap to know, at the moment of failure, and it is simply dropped.

For the header, `FieldReader` already has what I need. `field` names the value read next and ignores names given after a failure, so `fieldName` still holds the value that broke. I prefer that to four separate checks, which would repeat the same error branch. The byte count has to be taken before the first read, because the stream's position is unspecified after a failed exact read. `stream.remaining()` at the top of `read` therefore covers both header messages, and the two record readers each take their own figure before calling `load`.

For the records, the array's `load` refuses a count that the remaining bytes cannot hold before it reads any element, and it releases its elements on failure. The array therefore cannot tell me afterwards how far it got, so each lambda counts the records it completes. Zero records with few bytes available points to a missing or oversized count. Some records read, with plenty of bytes available, points to a stream that stopped delivering partway. Both readers need the same sentence, so a small file-local helper holds it and takes the name of the part.

Take a stream of 10 bytes with a valid magic number. The magic number and `m_value1` use 8 bytes, and `m_value2` then finds only 2. Today the log says "Font glyph table is cut short"; with this change it says "Font glyph table is cut short at header value 2: 10 bytes available". Now take a complete header followed by 60 bytes whose glyph count is 2. After the 4-byte count, 56 bytes are left, but two records of 52 bytes need 104. The present line ends at "in its glyph records"; the new one continues with ": 60 bytes available, 0 records read".

The new texts begin with the present wording, so a search for the old phrase still finds them. The line for a wrong magic number stays as it is, and so do the returned values: -1 for a missing magic number, `r.result()` for the header, and the result of `load` for the records. An allocation failure inside `load` still ends in the "cut short" line, but the byte figure now at least shows that the data was there. A test should cut a valid table inside the magic number, inside each header value and inside both record parts, and check the named place, the byte count and the negative result.

@@ -21,16 +21,20 @@
 int32_t FontGlyphTable::read(DataStream& stream) {
   FieldReader r(stream);
   uint32_t magic = 0;
+  const int32_t available = stream.remaining();
   if (!r.u32(magic)) {
-    logError("Font glyph table is cut short");
+    logError("Font glyph table is cut short at its magic number: %d bytes available", available);
     return -1;
   }
   if (magic != kMagic) {
     logError("Invalid font glyph table: magic number [%08X]", magic);
     return -1;
   }
-  if (!r.u32(m_value1).f32(m_value2).f32(m_value3).f32(m_value4)) {
-    logError("Font glyph table is cut short");
+  r.field("value 1").u32(m_value1).field("value 2").f32(m_value2);
+  r.field("value 3").f32(m_value3).field("value 4").f32(m_value4);
+  if (!r) {
+    logError("Font glyph table is cut short at header %s: %d bytes available", r.fieldName(),
+             available);
     return r.result();
   }
   // The ranges are read only when the glyph records were.
@@ -38,22 +42,36 @@
   return r.result();
 }
 
+// `available` is the bytes left where the part starts, its record count included.
+static void logPartCutShort(const char* part, int32_t available, int32_t complete) {
+  logError("Font glyph table is cut short in its %s: %d bytes available, %d records read", part,
+           available, complete);
+}
+
 int32_t FontGlyphTable::readGlyphRecords(DataStream& stream) {
-  int32_t result = m_glyphs.load(stream, kGlyphRecordSize, [](DataStream& s, FontGlyph& g) {
+  const int32_t available = stream.remaining();
+  int32_t complete = 0;
+  int32_t result = m_glyphs.load(stream, kGlyphRecordSize, [&](DataStream& s, FontGlyph& g) {
     FieldReader r(s);
     r.i32(g.word0);
     for (float& w : g.words) r.f32(w);
+    if (r) ++complete;
     return r.result();
   });
-  if (result < 0) logError("Font glyph table is cut short in its glyph records");
+  if (result < 0) logPartCutShort("glyph records", available, complete);
   return result;
 }
 
 int32_t FontGlyphTable::readCodeRanges(DataStream& stream) {
-  int32_t result = m_ranges.load(stream, kRangeRecordSize, [](DataStream& s, FontCodeRange& c) {
-    return FieldReader(s).u32(c.first).u32(c.last).u32(c.firstGlyph).u32(c.reserved).result();
+  const int32_t available = stream.remaining();
+  int32_t complete = 0;
+  int32_t result = m_ranges.load(stream, kRangeRecordSize, [&](DataStream& s, FontCodeRange& c) {
+    FieldReader r(s);
+    r.u32(c.first).u32(c.last).u32(c.firstGlyph).u32(c.reserved);
+    if (r) ++complete;
+    return r.result();
   });
-  if (result < 0) logError("Font glyph table is cut short in its code ranges");
+  if (result < 0) logPartCutShort("code ranges", available, complete);
   return result;
 }
 
